The fake renderer in the pointer tests always answers with one fixed camera, so a test cannot place the camera elsewhere and see whether the picking ray follows it. Let a test choose the eye and the frustum edges, with today's camera as the default. Then pin down the ray's documented behaviour. It follows a moved and turned camera, it goes through the pointer's own position where a coordinate is not given, and it is zero without a renderer. These tests must not depend on a suppression callback that an earlier test left installed. Picking relies on this ray.

`RecordingBackend::ViewFrustum` writes literals into its outputs: the eye is (1, 2, 3) and the four edges all have z equal to 1. Every test that asks for a ray therefore gets the same camera, looking along +z. A ray calculation that ignored part of the camera's answer, or that happened to fit only this symmetrical frustum, could still look right.

The pointer's header says more about the ray than one camera can show. The direction is unnormalised and goes through the given x and y of pointer space, or through the state's own position where a pointer is null. The header also says that the ray is zero without a backend. Picking code most likely wants the ray under the pointer rather than under an explicit place, so the null form deserves checks of its own.

The smallest useful option is to turn the literals into two members of the fake, `cameraEye` and `cameraEdges`, initialised with the same values. `ViewFrustum` then copies them out. A test that does not touch them gets exactly the answer it gets today, and a test that needs another camera assigns them before it renders a frame. I prefer this to a second backend class written directly on `PointerRenderBackend`, because such a class would have to override all the other virtual functions just to change one answer.

The fixture has a related weakness. `Pointer::Get()` returns one object that lives across tests, and `SetUp` replaces `suppressed_changed` and `hooks.move` but not `is_suppressed`. A callback that one test installs can therefore still be there when the next test starts. This matters for the ray, because the header says that readers use a separate pad position while the pointer is suppressed. `SetUp` now installs a callback that answers false. I choose a callback over null because it states the wanted answer and does not rest on how a missing callback is treated. A test that wants suppression still assigns its own callback after `SetUp`.

Take the cursor at (300, 275) in the 800 by 450 window whose corner is at (100, 50). The pointer is then at (200, 225), a quarter of the way across and halfway down. With the default camera the left side has x equal to 1 and the right side has x equal to -1, so the direction is (0.5, 0, 1). Giving x as 0 and leaving y out moves the direction to the left side, which is (1, 0, 1). Giving y as 0 and leaving x out gives (0.5, 1, 1). The three results differ, so a mix-up between the coordinates, or a null x that falls back to the centre, fails a check.

The second example is the turned camera. Its eye is at (-20, 4, 7) and its edges all have x equal to 1, so it looks along +x. The top-left corner must give (1, 1, -1), the bottom-left (1, -1, -1) and the bottom-right (1, -1, 1), while the centre gives (1, 0, 0). Under the present lines this camera cannot be set up at all: the fake would still answer with the eye at (1, 2, 3) and edges along +z. I keep the four edges a parallelogram, as a flat frustum has, so the expected corners do not depend on the order in which the edges are blended.

`GetRay` needs slightly different treatment. The header's remark about an unnormalised direction stands above `GetRayDirection`, and I do not want to stretch it to `GetRay` without need. In the off-centre test I therefore compare `dir.x / dir.z` with 0.5, which is the heading whatever the length. In the turned-camera test the pointer is at the centre, where the expected direction already has length one.

For the missing renderer, the test renders one frame with the fake installed, then sets the backend to null and asks again. The output vectors start at 9 in every component, so a function that returned early without writing them would be caught. I compare only x, y and z, because the header does not say what w should be for a zero ray.

Two small helpers in the fixture keep the tests short. `Direction` hides the unusual argument order of `GetRayDirection`, where the output stands between the two coordinates, and it starts from the same filled vector. `ExpectVector` compares three components with a tolerance of 1e-5 and names the case on failure. The tolerance matters for the components that should be zero, because `EXPECT_FLOAT_EQ` would reject even a tiny rounding remainder there.

Nothing in the pointer module itself has to change, since these are behaviours its header already promises. The check on `origin.z` just above the new tests still expects 3, and the default `cameraEye` still provides it.

@@ -23,11 +23,8 @@
   uint16_t CreateTrailObject() override { return 77; }
   void StoreView(int32_t, const RFW::FrameData* frame) override { storedFrame = frame; }
   bool ViewFrustum(int32_t, cVector* eye, cVector edges[4]) override {
-    *eye = cVector{1, 2, 3, 1};
-    edges[0] = cVector{-1, 1, 1, 0};
-    edges[1] = cVector{1, 1, 1, 0};
-    edges[2] = cVector{1, -1, 1, 0};
-    edges[3] = cVector{-1, -1, 1, 0};
+    *eye = cameraEye;
+    for (int i = 0; i < 4; ++i) edges[i] = cameraEdges[i];
     return true;
   }
   void BeginPrimitive(int32_t format) override {
@@ -45,6 +42,10 @@
     *h = 720;
   }
 
+  // The camera ViewFrustum answers with, edges E1-E4; it looks along +z
+  // unless a test sets another.
+  cVector cameraEye{1, 2, 3, 1};
+  cVector cameraEdges[4] = {{-1, 1, 1, 0}, {1, 1, 1, 0}, {1, -1, 1, 0}, {-1, -1, 1, 0}};
   const RFW::FrameData* storedFrame = nullptr;
   std::vector<int32_t> formats;
   std::vector<std::vector<TrailVertex>> quads;
@@ -90,6 +91,7 @@
     Pointer::SetRenderBackend(&backend);
     Pointer& p = Pointer::Get();
     ASSERT_EQ(p.Start(), ModuleResult::Done);
+    p.is_suppressed = [](int32_t) { return false; };  // an earlier test may have left its own
     p.suppressed_changed = [](int32_t, bool) {};
     p.hooks.move = [](int32_t player, int32_t x, int32_t y) { gMoves.push_back({player, x, y}); };
     state = p.GetPlayerState(0);
@@ -111,6 +113,18 @@
     ModuleRenderViewRunner view;
     view.view = &frameData.views[0];
     ModuleRegistry::Instance().RunPhase(view);
+  }
+
+  // The ray direction through (x, y); null for the pointer's own coordinate.
+  cVector Direction(const float* x, const float* y) const {
+    cVector d{9, 9, 9, 9};
+    Pointer::GetRayDirection(state, x, &d, y);
+    return d;
+  }
+  static void ExpectVector(const cVector& v, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(v.x, x, 1e-5) << what;
+    EXPECT_NEAR(v.y, y, 1e-5) << what;
+    EXPECT_NEAR(v.z, z, 1e-5) << what;
   }
 
   RecordingBackend backend;
@@ -309,4 +323,46 @@
   EXPECT_EQ(origin.z, 3);
 }
 
+TEST_F(PointerTest, RayGoesThroughThePointerWhereNoPlaceIsGiven) {
+  gCursorX = 300;
+  gCursorY = 275;
+  RenderFrame();  // the pointer is at (200, 225)
+  const float zero = 0;
+  ExpectVector(Direction(nullptr, nullptr), 0.5f, 0, 1, "both left out");
+  ExpectVector(Direction(&zero, nullptr), 1, 0, 1, "y left out");
+  ExpectVector(Direction(nullptr, &zero), 0.5f, 1, 1, "x left out");
+  cVector origin, dir;
+  Pointer::GetRay(&origin, state, &dir);
+  ExpectVector(origin, 1, 2, 3, "origin");
+  ASSERT_GT(dir.z, 0);
+  EXPECT_NEAR(dir.x / dir.z, 0.5f, 1e-5);  // the heading, whatever the length
+}
+
+TEST_F(PointerTest, RayFollowsTheCamera) {
+  const cVector turned[4] = {{1, 1, 1, 0}, {1, 1, -1, 0}, {1, -1, -1, 0}, {1, -1, 1, 0}};
+  backend.cameraEye = cVector{-20, 4, 7, 1};
+  for (int i = 0; i < 4; ++i) backend.cameraEdges[i] = turned[i];  // looks along +x
+  gCursorX = 500;
+  gCursorY = 275;
+  RenderFrame();  // the pointer is at the centre
+  const float left = 0, right = 800, top = 0, bottom = 450;
+  ExpectVector(Direction(&left, &top), 1, 1, -1, "E2");
+  ExpectVector(Direction(&left, &bottom), 1, -1, -1, "E3");
+  ExpectVector(Direction(&right, &bottom), 1, -1, 1, "E4");
+  cVector origin, dir;
+  Pointer::GetRay(&origin, state, &dir);
+  ExpectVector(origin, -20, 4, 7, "origin");
+  ExpectVector(dir, 1, 0, 0, "centre");
+}
+
+TEST_F(PointerTest, RayIsZeroWithoutARenderer) {
+  RenderFrame();
+  Pointer::SetRenderBackend(nullptr);
+  ExpectVector(Direction(nullptr, nullptr), 0, 0, 0, "direction alone");
+  cVector origin{9, 9, 9, 9}, dir{9, 9, 9, 9};
+  Pointer::GetRay(&origin, state, &dir);
+  ExpectVector(origin, 0, 0, 0, "origin");
+  ExpectVector(dir, 0, 0, 0, "direction");
+}
+
 }  // namespace
